The sine LFO tests run at a sample rate of 44100 and at no other. The LFO's rotation per sample and the length of its fade-in both depend on that rate, so a mistake that shows only at 8000 or 192000 passes unnoticed. Cover sample rates from 8000 to 192000: the bound against the exact oscillator, and identical output from the vector and plain kernels. Also check that an LFO moved from one sample rate to another still runs at its frequency in Hz, and that a fade-in lasts its set time. The existing cases at 44100 must stay.

The SineOscillator fixture takes a frequency, a fade-in time and a smoothing coefficient, but it calls SetSampleRate with the constant RATE, which is 44100. The tests that build the fixture have no way to ask for anything else, and the lengths they render are computed from RATE as well. As a result, the measurements of the block steps describe one sample rate only.

That is a real gap, because the sample rate goes into the coefficients themselves. SineLfo documents its rotation as 2 sin(pi f / rate), and the block steps are made from that rotation and the smoothing. At 5 Hz the rotation is about 0.00071 at 44100, about 0.0039 at 8000 and about 0.00016 at 192000. At 220 Hz and 8000 it reaches about 0.17, several times the largest value that 44100 gives.

I make the sample rate an option of the fixture, as a last constructor parameter that defaults to RATE. Constructions that pass three arguments then keep the rate they have now. RateCase gets the same option as a last member with the default RATE, so its existing entries keep their meaning and still run at 44100.

The alternative is to change RATE itself or to build the test binary once per rate. Either would move the recursion comparison too, whose limits are tied to how single-precision rounding accumulates over a given number of samples. I do not want to restate those limits for rates where nothing derives them, so the option goes only where the expectation holds independently of the rate.

The parameterised test needs its length to follow the option. It renders twenty seconds, computed today from RATE as 882000 samples. With the case's own rate, a case at 8000 renders 160000 samples and one at 192000 renders 3840000. This matters for the slowest oscillator: at 0.005 Hz, twenty seconds cover a tenth of a cycle, as the comment in the test says, and a fixed sample count would cover far less of it at 192000.

STEPS_BOUND should hold at these rates without loosening. The header states that the steps stay within 2e-6 of the exact oscillator at every rate, and the error comes mainly from rounding the weights and the state to single precision. That does not grow with the sample rate. The double-precision state gathers some rounding per group of sixteen, but over 240000 groups this is still many orders of magnitude below the bound.

The new cases pair the extremes: the lowest and highest oscillator rates at 8000 and at 192000, with ordinary rates at 22050, 48000 and 96000 between them, two of which have a fade-in. One combination needs care. At 220 Hz and 8000, a smoothing of 0.075 would cut the amplitude to roughly 0.4, and the test also demands that the signal is not a quiet one. I therefore run that case with a smoothing of 1 and say so in a comment.

The comparison with the exact oscillator has a blind spot. ExactOscillator receives the LFO object, so it probably takes the rotation from there. If the rotation were computed for the wrong sample rate, both sides would be wrong together and the difference would still be tiny. Something has to check the frequency in Hz on its own.

For this I count how often the output comes up through zero. The wave starts at 0 and goes negative, so each cycle rises through zero once, near its middle. At 5 Hz over ten seconds that makes 50 crossings, the last one near 9.9 seconds, and the next would come near 10.1. A small rounding of the frequency therefore cannot change the count. If an LFO at 192000 still used the rotation for 44100, it would run at about 21.8 Hz and the count would be far above 50.

I do that check on one object carried through the list of sample rates, not on a fresh one each time. SineLfo keeps its steps together with the rotation they were made for, so a moved object is the case where stale steps would show. After each SetSampleRate the test sets the frequency and normalizedRate again, as the fixture does at construction, and compares the output with the exact oscillator from the state the object then has. The list goes up and down, so the rotation both grows and shrinks between turns.

The fade-in is the other setting given in time. LfoBase says that it takes trunc(ms x 0.001 x rate) samples, which for 250 ms is 2000 samples at 8000 and 48000 at 192000. The phase step is truncated, so the counter may need one sample more. I therefore do not pin the exact sample: the counter must still be running after 240 ms and must have ended after 260 ms.

At the end the multiplier, fadeValue minus 0.3, should be 1. It is reached through a chain of single-precision products, up to about 48000 of them, and the rounding of the factor alone can add up to a few thousandths. A tolerance of 0.02 leaves room for that while still catching a factor computed for another sample rate. At 192000, a factor meant for 44100 would send the value far past 1.

The kernel comparison demands equal bits, and the kernel table promises that both tables give the same bits for the sine steps. Nothing in that promise depends on the sample rate, so I run the same three frequencies, call lengths and fade-in at each rate in the list. The list includes RATE, so the present comparison remains part of it. The length moves inside the loop so that each rate still renders three seconds.

What the tests should pin down is therefore accuracy, frequency, fade-in time and kernel agreement between 8000 and 192000. I leave the recursion's drift and the hand-over between the two paths at 44100, since their tolerances include the recursion's own rounding. The comment at the top names the range of sample rates, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The sine LFO's block steps measured against the oscillator they stand
 // for: the same per-sample map (rotation, smoothing, fade-in) iterated in
 // extended precision. Rates from the slowest the oscillator runs at to the
-// fastest, both kernel tables, calls of every length, and the hand-over
+// fastest, sample rates from 8 to 192 kHz, both kernel tables, calls of
+// every length, and the hand-over
 // between the block steps, the recursion and whoever sets the state.
 
 #include "engine/base/MemoryPool.h"
@@ -23,7 +24,11 @@
 namespace
 {
 
+// The sample rate of the cases that name none.
 constexpr float RATE = 44100.0f;
+// The sample rates of the cases that go through several, in an order that
+// moves both up and down.
+constexpr float SAMPLE_RATES[] = {RATE, 8000.0f, 192000.0f, 22050.0f, 96000.0f, 48000.0f};
 // The bound of the block steps against the exact oscillator, in units of
 // the LFO's depth. For a vibrato of the patch format's largest depth (ten
 // octaves, 12,000 cents) it is 0.024 cents; for a tremolo, a gain error
@@ -33,11 +38,11 @@
 class SineOscillator
 {
 public:
-    SineOscillator(float hz, float fadeMs, float smoothing)
+    SineOscillator(float hz, float fadeMs, float smoothing, float sampleRate = RATE)
     {
         created = CreateInternalModulator(pool, 1, 0);
         lfo = static_cast<SineLfo*>(created.module);
-        lfo->SetSampleRate(RATE);
+        lfo->SetSampleRate(sampleRate);
         lfo->SetFrequency(hz);
         lfo->normalizedRate = NormalizedRateOf(hz);
         lfo->SetFadeIn(fadeMs);
@@ -120,6 +125,7 @@
     float hz;
     float fadeMs;
     float smoothing;
+    float sampleRate = RATE;
 };
 
 class SineLfoSteps : public BlockStepsSwitch, public testing::WithParamInterface<RateCase>
@@ -128,19 +134,21 @@
 
 // Twenty seconds at rates from the oscillator's lowest to its highest (the
 // patch format's vibrato reaches 110 Hz, the rate rule about 213 Hz), with
-// and without smoothing and fade-in, in engine blocks and in odd calls.
+// and without smoothing and fade-in, in engine blocks and in odd calls, at
+// the case's sample rate.
 TEST_P(SineLfoSteps, StayWithinTheBoundOfTheExactOscillator)
 {
     const RateCase& rc = GetParam();
-    const int64_t total = static_cast<int64_t>(RATE) * 20;
+    const int64_t total = static_cast<int64_t>(rc.sampleRate) * 20;
     for (const std::vector<int32_t>& calls :
          {std::vector<int32_t>{1024}, std::vector<int32_t>{1, 15, 16, 17, 31, 100, 256, 1000, 7}})
     {
-        SineOscillator lfo(rc.hz, rc.fadeMs, rc.smoothing);
+        SineOscillator lfo(rc.hz, rc.fadeMs, rc.smoothing, rc.sampleRate);
         const std::vector<double> exact = ExactOscillator(*lfo.operator->(), total);
         const std::vector<float> steps = lfo.Render(total, calls);
         EXPECT_LE(PeakDifference(steps, exact), STEPS_BOUND)
-            << rc.hz << " Hz, calls of " << calls.size() << " lengths";
+            << rc.hz << " Hz at a sample rate of " << rc.sampleRate << ", calls of " << calls.size()
+            << " lengths";
         // It is the oscillator and not a quiet signal that matched (the
         // slowest runs a tenth of its cycle).
         const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
@@ -155,6 +163,18 @@
                                          RateCase{20.0f, 0.0f, 1.0f}, RateCase{110.0f, 150.0f, 0.075f},
                                          RateCase{213.0f, 0.0f, 0.075f},
                                          RateCase{MAX_OSCILLATOR_RATE, 0.0f, 1.0f}));
+
+// The largest and the smallest rotation per sample lie at the ends of the
+// sample rates. The fastest LFO at 8 kHz runs unsmoothed: the smoothing
+// would leave less than half of its amplitude.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SineLfoSteps,
+                         testing::Values(RateCase{MIN_OSCILLATOR_RATE, 0.0f, 1.0f, 8000.0f},
+                                         RateCase{MAX_OSCILLATOR_RATE, 0.0f, 1.0f, 8000.0f},
+                                         RateCase{5.0f, 0.0f, 0.075f, 22050.0f},
+                                         RateCase{8.176f, 2000.0f, 0.075f, 48000.0f},
+                                         RateCase{110.0f, 150.0f, 0.075f, 96000.0f},
+                                         RateCase{MIN_OSCILLATOR_RATE, 0.0f, 1.0f, 192000.0f},
+                                         RateCase{MAX_OSCILLATOR_RATE, 0.0f, 0.075f, 192000.0f}));
 
 TEST_F(BlockStepsSwitch, TheRecursionDriftsFurtherFromTheExactOscillatorThanTheSteps)
 {
@@ -177,17 +197,18 @@
 {
     if (!CpuOffersVectorPath())
         GTEST_SKIP() << "no vector path on this processor";
-    const int64_t total = static_cast<int64_t>(RATE) * 3;
     const std::vector<int32_t> calls{1024, 33, 16, 5, 700};
-    for (const float hz : {0.3f, 6.0f, 180.0f})
-    {
-        SineOscillator vector(hz, 400.0f, 0.075f);
-        const std::vector<float> v = vector.Render(total, calls);
-        ScopedPlainPath plain;
-        SineOscillator scalar(hz, 400.0f, 0.075f);
-        const std::vector<float> p = scalar.Render(total, calls);
-        EXPECT_EQ(v, p) << hz << " Hz";
-    }
+    for (const float sampleRate : SAMPLE_RATES)
+        for (const float hz : {0.3f, 6.0f, 180.0f})
+        {
+            const int64_t total = static_cast<int64_t>(sampleRate) * 3;
+            SineOscillator vector(hz, 400.0f, 0.075f, sampleRate);
+            const std::vector<float> v = vector.Render(total, calls);
+            ScopedPlainPath plain;
+            SineOscillator scalar(hz, 400.0f, 0.075f, sampleRate);
+            const std::vector<float> p = scalar.Render(total, calls);
+            EXPECT_EQ(v, p) << hz << " Hz at a sample rate of " << sampleRate;
+        }
 }
 
 TEST_F(BlockStepsSwitch, EveryStepsBodyGivesThePlainBodysSamplesAndState)
@@ -269,4 +290,54 @@
     EXPECT_LE(PeakDifference(out, exact), 1e-5);
 }
 
+// How often the signal comes up through zero.
+int32_t UpwardCrossings(const std::vector<float>& signal)
+{
+    int32_t crossings = 0;
+    for (size_t i = 1; i < signal.size(); ++i)
+        if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
+            ++crossings;
+    return crossings;
+}
+
+TEST_F(BlockStepsSwitch, AnLfoMovedToAnotherSampleRateKeepsItsFrequency)
+{
+    // One object carried through the sample rates, so that steps made for
+    // the rotation of the rate before would show. The exact oscillator
+    // starts from the LFO's own rotation; the crossings check that this
+    // rotation is the one of 5 Hz: the wave starts at 0 going negative and
+    // comes up through zero once per cycle, in its middle, fifty times in
+    // ten seconds.
+    SineOscillator lfo(5.0f, 0.0f, 0.075f);
+    for (const float sampleRate : SAMPLE_RATES)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        lfo->SetSampleRate(sampleRate);
+        lfo->SetFrequency(5.0f);
+        lfo->normalizedRate = NormalizedRateOf(5.0f);
+        const int64_t total = static_cast<int64_t>(sampleRate) * 10;
+        const std::vector<double> exact = ExactOscillator(*lfo.operator->(), total);
+        const std::vector<float> steps = lfo.Render(total, {1024});
+        EXPECT_LE(PeakDifference(steps, exact), STEPS_BOUND);
+        EXPECT_EQ(UpwardCrossings(steps), 50);
+    }
+}
+
+TEST_F(BlockStepsSwitch, TheFadeInLastsItsTimeAtEachSampleRate)
+{
+    // A fade-in of 250 ms still rises after 240 ms and is over after 260,
+    // at full output but for the rounding of its chain of products.
+    for (const float sampleRate : SAMPLE_RATES)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        SineOscillator lfo(5.0f, 250.0f, 0.075f, sampleRate);
+        const int64_t tenMs = static_cast<int64_t>(sampleRate) / 100;
+        lfo.Render(tenMs * 24, {1024});
+        EXPECT_EQ(lfo->fadeCounter & SEGMENT_PHASE_END, 0u);
+        lfo.Render(tenMs * 2, {1024});
+        EXPECT_NE(lfo->fadeCounter & SEGMENT_PHASE_END, 0u);
+        EXPECT_NEAR(lfo->fadeValue - 0.3f, 1.0f, 2e-2f);
+    }
+}
+
 } // namespace
